When a case of the channel error test fails, its trace gives the expected message and a bare cause number, such as "cause 3". To find the case, one has to count through FileError, and because the refused call is missing, a refused read and a refused creation with the same cause and message read alike. The failure text should name the refused call and the cause as the cases spell them, and still give the expected message. The unsupported-lock test should say the same about its refusal. The comments should also state what the reported message holds when there is no report line.

The loop over the cases runs one append per row and wraps the two checks in a SCOPED_TRACE. Apart from the compared values, that trace is the only text that tells one row from another when a check fails, since every row goes through the same two EXPECT_EQ lines. Today it is built from c.message, the words ", cause " and the integer value of c.error. The row's call field takes no part in it.

This has two consequences. First, the number means nothing on its own: FileError is an enumeration without explicit values, so a reader has to open its declaration and count from None at 0. The number also shifts if someone inserts an enumerator, so it is not even a stable label. Second, the call is lost. Whether the refused step is the creation or a read is exactly what this table distinguishes, because the channel can report the same cause differently for the two.

The last row before the loop shows the problem. It is Call::Create with FileError::AccessDenied, status 75 and "Path/File access error". AccessDenied is the fourth enumerator, so the present trace reads "Path/File access error, cause 3". A Call::Read case with the same cause and the same message gets the identical trace. With the new text the creation row reads "Call::Create refused with FileError::AccessDenied, expected: Path/File access error", and the read case starts with "Call::Read refused with FileError::AccessDenied" instead. The two can no longer be confused.

I want the trace to use the enumerators' own spelling, prefix included, rather than friendlier prose such as "access denied". The person reading a failure wants to find the row, and text that matches the row's source can be searched for directly. The operator's wording is already there as the expected message, so a second set of English phrases would only sit between the two and invite confusion.

For the names themselves I prefer a switch in CauseName over an array indexed by the enumerator's value. An array would silently go wrong if FileError were reordered, which is the same weakness the number has now. A switch without a default label lets compilers that check enumeration switches point out a new cause that has no name yet, and the return after the switch keeps the function well defined until someone adds it. I also considered a string column in the table, but then every row would spell its cause twice and the copies could drift apart.

CallName is deliberately narrower. The fake file system has eleven kinds of call, but these tests refuse only three of them: Create, Read and Lock. Naming those three and letting the default give "(unnamed)" keeps the function in proportion. A future test that refuses another call still gets a correct cause and a visible sign that the call needs a name, not a wrong one. RefusalText joins the two names, so the wording exists in one place.

The expected message stays in the trace. If only the status check fails, the message comparison prints nothing, and without the message in the trace the reader would see two numbers but not the message that was meant. The status does not need to be repeated, because EXPECT_EQ prints both of its values when they differ.

The unsupported-lock test has no trace at all. Its name gives a fair hint, but a failure there would show only an unexpected status or message. Adding RefusalText for Call::Lock and FileError::Unsupported gives "Call::Lock refused with FileError::Unsupported", in the same form as the table's failures. The two expectations, status 0 and an empty message, stay as they are.

One more piece of failure text deserves a correct description. The comment on Report's message says it is the report line's message before " in module ", but the assignment falls back to the whole output when that marker is not found, or is found before position 2. For output "\r\nDisk full in module X" the marker is at position 11, so substr(2, 9) gives "Disk full". For empty output the fallback gives an empty string, and the lock test depends on that: its empty message means that nothing at all was written. The fallback is also useful when a check fails, since it shows everything the console wrote. I leave the expression alone and describe it in both places.

Nothing here alters what is checked. The same append runs for each row, and the comparisons keep their operands, so a case that passes today passes with the new text too. The trace needs no test of its own, since it is printed only on failure; a wrong name would mislead, though, so each label in CauseName has to match the string beside it. No new include is needed, because the helpers use only std::string and the two enumerations this code already works with.

@@ -14,11 +14,76 @@
 
 using Call = FakeFileSystem::Call;
 
+// The names below are for the failure text: spelled as in the cases, so that a case is found by it.
+// The calls that these tests refuse.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Create:
+            return "Create";
+        case Call::Read:
+            return "Read";
+        case Call::Lock:
+            return "Lock";
+        default:
+            return "(unnamed)";
+    }
+}
+
+const char* CauseName(FileError error) {
+    switch (error) {
+        case FileError::None:
+            return "None";
+        case FileError::NotFound:
+            return "NotFound";
+        case FileError::PathNotFound:
+            return "PathNotFound";
+        case FileError::AccessDenied:
+            return "AccessDenied";
+        case FileError::SharingViolation:
+            return "SharingViolation";
+        case FileError::LockViolation:
+            return "LockViolation";
+        case FileError::WriteProtected:
+            return "WriteProtected";
+        case FileError::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+        case FileError::DiskFull:
+            return "DiskFull";
+        case FileError::DirectoryFull:
+            return "DirectoryFull";
+        case FileError::OutOfMemory:
+            return "OutOfMemory";
+        case FileError::DeviceUnavailable:
+            return "DeviceUnavailable";
+        case FileError::NotReady:
+            return "NotReady";
+        case FileError::WriteFault:
+            return "WriteFault";
+        case FileError::MediaError:
+            return "MediaError";
+        case FileError::DeviceIo:
+            return "DeviceIo";
+        case FileError::Unsupported:
+            return "Unsupported";
+        case FileError::Invalid:
+            return "Invalid";
+        case FileError::Other:
+            return "Other";
+    }
+    return "(unnamed)";
+}
+
+std::string RefusalText(Call call, FileError error) {
+    return std::string("Call::") + CallName(call) + " refused with FileError::" +
+           CauseName(error);
+}
+
 constexpr char kPath[] = "/bbs/POINTS.CTL";
 
 struct Report {
     int status = 0;
-    std::string message;  // the report line's message, before " in module "
+    // The report line's message, before " in module "; the whole output without a report line.
+    std::string message;
 };
 
 // Appends a line to POINTS.CTL (made empty first when the refused call is not its creation) on a
@@ -41,6 +106,7 @@
     });
     const std::string& output = terminal.streams.output;
     std::size_t end = output.find(" in module ");
+    // The message follows the line's leading CR LF; with no such line, a failure shows all output.
     report.message = end == std::string::npos || end < 2 ? output : output.substr(2, end - 2);
     return report;
 }
@@ -78,8 +144,7 @@
         {Call::Create, FileError::AccessDenied, 75, "Path/File access error"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.message) + ", cause " +
-                     std::to_string(static_cast<int>(c.error)));
+        SCOPED_TRACE(RefusalText(c.call, c.error) + ", expected: " + c.message);
         Report report = AppendRefused(c.call, c.error);
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.message, c.message);
@@ -88,6 +153,7 @@
 
 // A file system that keeps no locks is appended to without one.
 TEST(ChannelError, UnsupportedLockIsNoRefusal) {
+    SCOPED_TRACE(RefusalText(Call::Lock, FileError::Unsupported));
     Report report = AppendRefused(Call::Lock, FileError::Unsupported);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.message, "");
